The handshake tests run all the host's phases before they look at the plug-in, so none shows that the handshake alone already imports the host tables while Forms waits for a later phase. Most set-up failures are judged by a single flag: a plug-in that stopped at the wrong table, or still ran export or init, would pass. Direct table requests are not tested beside the fall-back list, and refusals are tried for one table. Please cover the handshake on its own, make set-up failures say where they stopped, and test both ways of importing a table, including refusals.

The fixture has one way to bring up a plug-in, `Load`. It creates a fresh host, calls `LoadInProcess` and goes straight on to `InitPlugIns`. By the time a test receives the `PlugIn` record, export, import-and-register and init have had their turn, so a test can only judge the final state and not what the handshake alone achieved.

That matters because the host works in phases. `LoadInProcess` runs the handshake, and `InitPlugIns` runs the other three phases afterwards. If the Forms import moved into the set-up procedure, a test on a current host that looks only at the end would see the same non-null `gFormsHFT` as before.

I therefore split the helper. `Connect` does everything up to and including `LoadInProcess`, and `Load` becomes `Connect` followed by `InitPlugIns`. Existing calls of `Load` keep their signature, default argument and sequence of host calls. The alternative is a boolean parameter on `Load`, but a call such as `Load(kHandshakeV0200, false)` reads badly, and a separate name says which state the test wants.

With `Connect`, a new test can look at the moment between the phases. On a current host `Loaded()` is true, `gPDMetadataHFT` is set, `gFormsHFT` is still null, and `exported`, `imported` and `initialized` are all false. The same test then calls `host_->InitPlugIns()` and expects the three flags true and `gFormsHFT` set. The null check is meaningful because the fixture empties the table pointers before each fresh host, so a pointer left from an earlier test cannot disturb it.

The second weakness is how failure is judged. For `PDMetadata` missing and for `AcroSupport` at 0x70000, the present check is just `EXPECT_FALSE(Load().setupSucceeded)`. If the host wrongly carried on and initialised the plug-in after the failed set-up, that line would still pass. The `PlugIn` record already holds the rest of the answer: `Loaded()`, the `error` text, which is documented as empty only when loading and the handshake did not fail, and the three phase flags. `ExpectSetupFailed` checks them together. I only ask that `error` is not empty, because its wording belongs to the host and the test should not fix it.

A failed set-up should also have failed for the intended reason. The host records each table request with its name, the version asked and the version served, where zero means it had no such table at that version. Set-up stops at the first table it cannot import, as the `PDSysFont` test implies by expecting `gPagePDEContentHFT` to stay null. The last recorded request therefore names the culprit, and `ExpectStoppedAt` requires that name and a served version of zero.

Take `PDMetadata` removed as an example. Under the present lines the only observed value is `setupSucceeded == false`, which a failure at `Cos` would produce just as well. Under the new lines the last request must be for "PDMetadata" with `served == 0`, and `gPDMetadataHFT` must be null, so a failure at `Cos` breaks the test.

I look at the last request and not at the number of requests. The number depends on how many tables come before the failing one and on whether an import tries more than one version, and neither is the subject here. The `AcroSupport` test at 0x50000 does pin the count to one, and I leave that assertion alone because its comment explains why one is right.

`AcroSupport` at 0x70000 needs different treatment from 0x50000. The direct request asks for 0x60000. A host offering 0x50000 cannot serve that, so `ExpectStoppedAt` fits. A host offering 0x70000 can serve it, and set-up fails because 8.0 is needed. For this case I use `ExpectSetupFailed` and check that the first request asked for 0x60000 and was served. I compare `served` with zero only, since the distinction between served and refused is what separates the two hosts.

The third gap is in `ImportHostTable`. The present fall-back test lowers `gAcroSupportVersion` to 0x50000 so that the plug-in treats the host as one that cannot answer direct requests, and it puts the value back by hand on its last line. Once two tests need this, a small scoped object is safer than a repeated save and restore. `NoDirectRequests` reads the old version in its member initialiser, which runs before the constructor body stores 0x50000, and its destructor writes the old value back. It is a local of the test body, so the version is back in place before the fixture lets go of the host, as it is today.

Refusal deserves its own test and a stricter start. `ExpectNotImported` sets `version` to 1 and `table` to the core table's header before each call, then expects a false result, version 0 and a null table. Starting from values that are neither zero nor null makes each call prove that a refused import clears both outputs. The existing `Cos` case has this property only because the `Win` import just before it succeeded. `gCoreHFT` is safe to dereference there, because each test using the helper first asserts that the plug-in initialised.

The refused cases differ in cause. `Cos` with a minimum of 0x60000 is the existing one and keeps its three expectations. `PDSysFont` offered at 0x30000 with a minimum of 0x40000 has a host table that is too old for any version the plug-in may accept. `Win` with its table removed has no version that could be served, so the walk must end without a table. The two successful imports, 0x40005 for `PDSysFont` and 0x50000 for `Win`, stay in the walking test with their current values.

The direct route gets a matching test. With the plug-in loaded on a current host, `Cos` offered at 0x70003 and a minimum of 0x60000, the import should succeed and give 0x70003, the version the table reports. The fall-back list, in contrast, gives the list entry, as the comment in the walking test says. With `Cos` then offered at 0x50000, the same minimum must be refused, which `ExpectNotImported` covers for the direct route too.

Two assumptions go slightly beyond what the current tests assert. One is that a request for a removed table is recorded like a request for one that is too old; the description of the served version in the request record supports this. The other is that a refused import clears its outputs however the walk ends, which the `Cos` case already suggests. Both are behaviour I want pinned, and both follow from how the host and the plug-in describe themselves. The changes stay inside the tests and call just what the host and the plug-in already declare.

@@ -16,9 +16,9 @@
  protected:
   void TearDown() override { ExtensionManager::Instance().ResetTables(); }
 
-  // Loads the plug-in into a fresh host and runs export, import-and-register and init. The
+  // Loads the plug-in into a fresh host, which runs the handshake and no later phase. The
   // plug-in's tables start empty, as in a freshly loaded module.
-  const PlugIn& Load(ASUns32 handshakeVersion = kHandshakeV0200) {
+  const PlugIn& Connect(ASUns32 handshakeVersion = kHandshakeV0200) {
     // The host before quits first, while the plug-in can still give back what it holds.
     host_.reset();
 #define QS_CLEAR_TABLE(table, version) \
@@ -28,9 +28,46 @@
 #undef QS_CLEAR_TABLE
     host_ = std::make_unique<PlugInHost>();
     host_->SetHandshakeVersion(handshakeVersion);
-    const PlugIn& plugIn = host_->LoadInProcess("Quillshade", &PlugInMain);
+    return host_->LoadInProcess("Quillshade", &PlugInMain);
+  }
+
+  // Connects, then runs export, import-and-register and init.
+  const PlugIn& Load(ASUns32 handshakeVersion = kHandshakeV0200) {
+    const PlugIn& plugIn = Connect(handshakeVersion);
     host_->InitPlugIns();
     return plugIn;
+  }
+
+  // While one lives, the plug-in takes the host for one that cannot answer direct requests.
+  struct NoDirectRequests {
+    NoDirectRequests() { gAcroSupportVersion = 0x50000; }
+    ~NoDirectRequests() { gAcroSupportVersion = acroSupport; }
+    const ASVersion acroSupport = gAcroSupportVersion;
+  };
+
+  // After a failed set-up the host knows why and runs none of the later phases.
+  static void ExpectSetupFailed(const PlugIn& plugIn) {
+    EXPECT_FALSE(plugIn.setupSucceeded);
+    EXPECT_FALSE(plugIn.Loaded());
+    EXPECT_FALSE(plugIn.error.empty());
+    EXPECT_FALSE(plugIn.exported || plugIn.imported || plugIn.initialized);
+  }
+
+  // The set-up failed at this table: it is the last one asked for, and was not served.
+  static void ExpectStoppedAt(const PlugIn& plugIn, const char* table) {
+    ExpectSetupFailed(plugIn);
+    ASSERT_FALSE(plugIn.extension->requests.empty());
+    EXPECT_EQ(plugIn.extension->requests.back().table, table);
+    EXPECT_EQ(plugIn.extension->requests.back().served, 0u);
+  }
+
+  // The import is refused and clears what its results held before. Needs a loaded plug-in.
+  static void ExpectNotImported(const char* name, ASVersion minimumVersion) {
+    ASVersion version = 1;
+    HFT table = &gCoreHFT->header;
+    EXPECT_FALSE(ImportHostTable(name, minimumVersion, &version, &table)) << name;
+    EXPECT_EQ(version, 0u) << name;
+    EXPECT_EQ(table, nullptr) << name;
   }
 
   static void Offer(const char* table, ASVersion version) {
@@ -57,11 +94,22 @@
   EXPECT_EQ(plugIn.extension->requests.front().asked, 0x60000u);
 }
 
+TEST_F(Handshake, FormsWaitsForTheImportPhase) {
+  const PlugIn& plugIn = Connect();
+  EXPECT_TRUE(plugIn.Loaded()) << plugIn.error;
+  EXPECT_NE(gPDMetadataHFT, nullptr);
+  EXPECT_EQ(gFormsHFT, nullptr);
+  EXPECT_FALSE(plugIn.exported || plugIn.imported || plugIn.initialized);
+
+  host_->InitPlugIns();
+  EXPECT_TRUE(plugIn.exported && plugIn.imported && plugIn.initialized) << plugIn.error;
+  EXPECT_NE(gFormsHFT, nullptr);
+}
+
 TEST_F(Handshake, AnsweredVersionIsTheOfferedOneCappedAtTwo) {
   const PlugIn& older = Load(0x10000);
   EXPECT_EQ(older.answeredHandshakeVersion, 0x10000u);
-  EXPECT_FALSE(older.setupSucceeded);
-  EXPECT_FALSE(older.Loaded());
+  ExpectSetupFailed(older);
 
   const PlugIn& newer = Load(0x30000);
   EXPECT_EQ(newer.answeredHandshakeVersion, 0x20000u);
@@ -71,7 +119,7 @@
 TEST_F(Handshake, AcroSupportOlderThanSixFailsSetup) {
   Offer("AcroSupport", 0x50000);
   const PlugIn& plugIn = Load();
-  EXPECT_FALSE(plugIn.setupSucceeded);
+  ExpectStoppedAt(plugIn, "AcroSupport");
   // Only the direct request was made: the fall-back list stops at once below 8.0.
   ASSERT_EQ(plugIn.extension->requests.size(), 1u);
   EXPECT_EQ(plugIn.extension->requests[0].served, 0u);
@@ -79,7 +127,12 @@
 
 TEST_F(Handshake, AcroSupportBelowEightFailsSetup) {
   Offer("AcroSupport", 0x70000);
-  EXPECT_FALSE(Load().setupSucceeded);
+  const PlugIn& plugIn = Load();
+  ExpectSetupFailed(plugIn);
+  // The direct request at 6.0 is served here: it is the minimum of 8.0 that fails.
+  ASSERT_FALSE(plugIn.extension->requests.empty());
+  EXPECT_EQ(plugIn.extension->requests.front().asked, 0x60000u);
+  EXPECT_NE(plugIn.extension->requests.front().served, 0u);
 }
 
 TEST_F(Handshake, SysFontTablesOfOlderHosts) {
@@ -90,7 +143,7 @@
 
   Offer("PDSysFont", 0x30000);
   const PlugIn& at30 = Load();
-  EXPECT_FALSE(at30.setupSucceeded);
+  ExpectStoppedAt(at30, "PDSysFont");
   EXPECT_EQ(gPDSysFontHFT, nullptr);
   EXPECT_EQ(gPDSysFontVersion, 0u);
   // Tables imported before the failing one stay stored.
@@ -106,7 +159,8 @@
 
 TEST_F(Handshake, MissingTableFailsSetup) {
   ExtensionManager::Instance().RemoveTable("PDMetadata");
-  EXPECT_FALSE(Load().setupSucceeded);
+  ExpectStoppedAt(Load(), "PDMetadata");
+  EXPECT_EQ(gPDMetadataHFT, nullptr);
 }
 
 TEST_F(Handshake, MissingFormsFailsImportAndInitDoesNotRun) {
@@ -120,9 +174,7 @@
 
 TEST_F(Handshake, FallBackListWalksDownToTheMinimum) {
   ASSERT_TRUE(Load().initialized);
-  // As on a host that cannot answer direct requests.
-  const ASVersion acroSupport = gAcroSupportVersion;
-  gAcroSupportVersion = 0x50000;
+  const NoDirectRequests noDirectRequests;
   Offer("PDSysFont", 0x40005);
   ASVersion version = 1;
   HFT table = nullptr;
@@ -133,10 +185,29 @@
   Offer("Win", 0x50000);
   EXPECT_TRUE(ImportHostTable("Win", 0x50000, &version, &table));
   EXPECT_EQ(version, 0x50000u);
-  EXPECT_FALSE(ImportHostTable("Cos", 0x60000, &version, &table));
-  EXPECT_EQ(version, 0u);
-  EXPECT_EQ(table, nullptr);
-  gAcroSupportVersion = acroSupport;
+}
+
+TEST_F(Handshake, FallBackListRefusesWhatTheHostCannotServe) {
+  ASSERT_TRUE(Load().initialized);
+  const NoDirectRequests noDirectRequests;
+  ExpectNotImported("Cos", 0x60000);
+  Offer("PDSysFont", 0x30000);
+  ExpectNotImported("PDSysFont", 0x40000);
+  ExtensionManager::Instance().RemoveTable("Win");
+  ExpectNotImported("Win", 0x50000);
+}
+
+TEST_F(Handshake, DirectRequestGivesTheVersionTheTableReports) {
+  ASSERT_TRUE(Load().initialized);
+  Offer("Cos", 0x70003);
+  ASVersion version = 1;
+  HFT table = nullptr;
+  EXPECT_TRUE(ImportHostTable("Cos", 0x60000, &version, &table));
+  EXPECT_EQ(version, 0x70003u);
+  EXPECT_NE(table, nullptr);
+
+  Offer("Cos", 0x50000);
+  ExpectNotImported("Cos", 0x60000);
 }
 
 TEST_F(Handshake, WrongHandshakeVersionsAreRefused) {
